A dialog that is larger than the screen opens with its top left corner 20 pixels inside the screen and its lower part beyond the bottom edge. The button row sits there, so on a small display the operator cannot reach 确定 or 关闭 with the mouse. Dialogs based on TADlgFrm and TAInfoDlgFrm should open no larger than the screen allows. When their contents cannot be squeezed that far, the body should scroll while the buttons stay in view. When Enter moves the focus to a field that is scrolled out of sight, that field should come into view. Dialogs that already fit should open as they do today.

CenterOnMouse only ever moves a window. It computes left and top from the pointer position, then clamps them so that the window stays 20 pixels from the left, right and top edges of the screen and 50 pixels from the bottom. Its own comment says that the lower bound wins when the window is larger than the screen. That is the right choice for a function that places windows, but the excess then hangs over the bottom or right edge.

For dialogs this matters more than for other windows, because their buttons lie below the body. Both dialog classes call CenterOnMouse from showEvent on the first showing, and neither looks at the size first. Resizing by hand does not help when the layout's minimum height is itself larger than the screen, because the window refuses to become smaller than that.

Take a 1366x768 screen with the pointer at (683, 384), and a dialog of 500x900 whose minimum height is also 900. Today left becomes 433. The top starts at 384 - 450 = -66, the upper limit 768 - 900 - 50 = -182 pulls it down to -182, and the lower bound raises it to 20. The dialog therefore ends at about 920, more than 150 pixels below the screen, and the button row goes with it.

With the change, the room on that screen is 1366 - 40 = 1326 by 768 - 70 = 698. The minimum height of 900 does not fit, so the body goes into a scroll area. The dialog becomes 698 high and as much wider than 500 as a scroll bar needs. CenterOnMouse then starts from 384 - 349 = 35, and its limit of 768 - 698 - 50 = 20 puts the top at 20. The button row ends at 718 plus the height of the title bar, which is on the screen for an ordinary title bar.

I treat two cases separately. If the dialog is too large but its minimum size fits, a plain resize is enough and the layout squeezes the body as it would if the operator dragged the border. A 500x900 dialog with a minimum height of 400 simply opens 698 high, without a scroll area. Only a minimum size beyond the room calls for scrolling.

One alternative is to shrink the window inside CenterOnMouse. I decide against that because the function is also called for windows that are not these dialogs, such as the help viewer, and its declared job is only placement. It also knows nothing about which part of a window may scroll. The dialogs do know, since each has its m_body, so FitToScreen takes the dialog and that layout and runs just before the centring. Giving every dialog a scroll area from the constructor would be simpler to write, but it would alter the size hints and minimum sizes of dialogs that fit today.

FitToScreen and CenterOnMouse must agree on which screen counts. I therefore move the lookup into ScreenAreaAt, which takes the screen under the pointer, falls back to the primary screen, and returns a null rectangle when there is none. CenterOnMouse still returns early in that last case, and its clamping stays as it is. The room leaves the same margins that the clamping uses, so a dialog cut to it always has a valid position.

Moving the body needs care with the focus chain. Qt appends a widget to the end of the chain when it arrives from another top-level window, which would put the fields after the buttons. PutBodyInScrollArea therefore places the scroll area and its content in the dialog first and only then moves the body layout, so the fields never leave the window and keep their order. The scroll area replaces the body at the same index with stretch 1, so a title band above it and the buttons below it stay where they are.

A QScrollArea accepts keyboard focus by default, and FocusNextField stops at any visible, enabled widget whose policy includes Qt::TabFocus. Left alone, the scroll area would become an extra stop on the way through the fields, so I set its policy to Qt::NoFocus. The holder layout has zero margins, because the body already had whatever margins it needed as a child layout and should look the same inside the scroll area.

All this happens inside the show event, when the children are already marked visible. Changing a widget's parent hides it, and it can also lose its place as the window's focus widget. I note dlg->focusWidget() beforehand, show the scroll area explicitly afterwards, and give the focus back. Widgets that a derived dialog hid on purpose stay hidden, since Qt keeps an explicit hide across a change of parent. The moved children do receive a second show event, which is probably harmless, but a dialog that does work in a child's show event still has to be checked.

A derived dialog may have set its own minimum size, and activating the layout does not override that. After the body has moved, I bound the minimum size to the room, otherwise the following resize would have no effect. I do this only in the scrolling case. In the plain resize case the minimum already fits, and setting it explicitly would stop the layout from raising it later, for example when a hidden row appears.

Scrolling also exposes a weakness in FocusNextField. It calls setFocus directly, and isVisible() is true for a field that is merely scrolled out of the viewport. Tab goes through QScrollArea's own handling, which brings the field into view, but setFocus does not, so Enter could move the caret to a field that the operator cannot see. ScrollIntoView walks up the parents and asks each enclosing QScrollArea to reveal the field. This applies in every window that calls FocusNextField, so forms that already have a scroll area gain it too.

FitToScreen uses the same helper once for the dialog's initial focus widget, because a dialog may start on a field far down its body. For a widget outside any scroll area the helper does nothing. In TADlgFrm the fitting also runs before the application-wide filter is installed, so a derived filter does not receive the events that the rearrangement causes.

A test should build a TADlgFrm whose body has a minimum height greater than the screen, show it, and check that its height is at most the screen height less 70 and that OkButton() lies inside the dialog's rectangle. It should then press Enter through the fields and check that they are visited in order, that the scroll area is never a stop, and that the focused field lies within the viewport. Two more cases should pin down that a small dialog contains no QScrollArea and keeps its size, and that an oversized TAInfoDlgFrm keeps CloseButton() in view.

@@ -4,7 +4,9 @@
  * are modeless and deleted on close, and TWinFrm adds the title band and an Esc filter. TADlgFrm
  * lays out a body above 确定/取消/帮助 and lets OnOk veto acceptance. From its first showing it also
  * installs an application-wide filter, so Enter in line edits and combo boxes moves to the next
- * field. F1 in each window, and the 帮助 button, open HelpTopicOf(this) through ShowHelpTopic.
+ * field. On their first showing both kinds of dialog are cut down to the screen, with a scrolling
+ * body where the contents need it, so their buttons stay within reach. F1 in each window, and the
+ * 帮助 button, open HelpTopicOf(this) through ShowHelpTopic.
  */
 #include "Forms.h"
 
@@ -21,18 +23,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-void CenterOnMouse(QWidget* w)
-{
-    const QPoint mouse = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(mouse);
+namespace {
+// The geometry of the screen under p, or of the primary screen when p lies on none. The rectangle
+// is null when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& p)
+{
+    QScreen* screen = QGuiApplication::screenAt(p);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
+    return screen ? screen->geometry() : QRect();
+}
+} // namespace
+
+void CenterOnMouse(QWidget* w)
+{
+    const QPoint mouse = QCursor::pos();
+    const QRect area = ScreenAreaAt(mouse);
+    if (area.isNull())
+        return;
     // A visible window's frame size includes its title bar. Before the first show the frame is not
     // known, so the size hint, grown to at least the current size, is used instead.
     const QSize size = w->frameGeometry().size().isValid() && w->isVisible() ? w->frameGeometry().size() : w->sizeHint().expandedTo(w->size());
@@ -83,6 +96,16 @@
 }
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Brings w into view in every scroll area around it. Tab does this by itself, setFocus does not.
+void ScrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(p);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(w);
+    }
+}
 } // namespace
 
 void FocusNextField(QWidget* from, bool backwards)
@@ -106,6 +129,7 @@
         // windows in the chain are skipped.
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == from->window()) {
             w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ScrollIntoView(w);
             return;
         }
     }
@@ -141,6 +165,68 @@
     }
     QWidget::keyPressEvent(e);
 }
+
+// ---------------------------------------------------------------- Fitting dialogs to the screen
+
+namespace {
+// Moves the body into a scroll area that takes its place in the dialog's outer layout, so that
+// what lies above and below the body stays in view.
+void PutBodyInScrollArea(QDialog* dlg, QVBoxLayout* body)
+{
+    auto* outer = qobject_cast<QBoxLayout*>(dlg->layout());
+    if (!outer)
+        return;
+    int at = 0;
+    while (at < outer->count() && outer->itemAt(at)->layout() != body)
+        ++at;
+    if (at == outer->count())
+        return;
+    // A widget can lose the focus when its parent changes, so it is given back at the end.
+    QWidget* focus = dlg->focusWidget();
+    auto* scroll = new QScrollArea(dlg);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area itself is not a field: neither Enter nor Tab may stop on it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    auto* holder = new QVBoxLayout(content);
+    holder->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(content);
+    outer->takeAt(at);
+    outer->insertWidget(at, scroll, 1);
+    // The content already belongs to the dialog here, so the fields never leave the window and
+    // keep their order in the focus chain.
+    holder->addLayout(body);
+    scroll->show();
+    outer->activate();
+    if (focus)
+        focus->setFocus();
+}
+
+// Cuts a dialog that is being shown down to the room CenterOnMouse has for it: the screen less
+// 20 pixels on the left, right and top and 50 at the bottom. A dialog that fits is left alone.
+void FitToScreen(QDialog* dlg, QVBoxLayout* body)
+{
+    const QRect area = ScreenAreaAt(QCursor::pos());
+    if (area.isNull())
+        return;
+    const QSize room(area.width() - 40, area.height() - 70);
+    QSize size = dlg->size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    const QSize least = dlg->minimumSize();
+    if (least.width() > room.width() || least.height() > room.height()) {
+        PutBodyInScrollArea(dlg, body);
+        // A minimum size set by the dialog itself would still hold it open.
+        dlg->setMinimumSize(dlg->minimumSize().boundedTo(room));
+        // Room for the vertical scroll bar, so that it does not call for a horizontal one.
+        size.rwidth() += dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dlg);
+    }
+    dlg->resize(size.boundedTo(room));
+    if (QWidget* focus = dlg->focusWidget())
+        ScrollIntoView(focus);
+}
+} // namespace
 
 // ---------------------------------------------------------------- TADlgFrm
 
@@ -197,6 +283,7 @@
     QDialog::showEvent(e);
     if (!m_centred) {
         m_centred = true;
+        FitToScreen(this, m_body);
         CenterOnMouse(this);
         // Only from the first showing on: filtering from the constructor would hand a derived
         // dialog's filter the events of its own construction, before its members are set.
@@ -266,6 +353,7 @@
     QDialog::showEvent(e);
     if (!m_centred) {
         m_centred = true;
+        FitToScreen(this, m_body);
         CenterOnMouse(this);
     }
 }
